The find bar offers Next, Previous and three replace buttons, but it cannot tell the user how many matches the document holds. Anyone who wants to judge a pattern before a replace has to step through the matches one at a time. Please add a Count button beside Next and Previous that shows the total for the current pattern and check boxes in the bar's message label, without moving the selection or changing the text. A pattern without matches should read "Not found", a bad pattern should show its error, and a document that is still loading should be refused with a message.

The bar's first row holds the pattern edit, Next, Previous, three check boxes and the close button, and its second row holds the replacement edit, Replace, Replace All, Replace Rest and the message label. None of these buttons reports a total without side effects: Next and Previous are steps through the text, and the other three exist to change it. A user who is about to press Replace All therefore has no safe way to learn whether the pattern matches three places or three thousand.

The search class already has what I need. `CyEditorSearch` declares `CountAll`, which counts all matches in linear time and returns an `int64_t`, so the bar only has to build a search from `getQuery()` and show the result. I could instead loop over `FindNext` until it comes back to the first match, but I would then have to handle wrapping and empty matches myself. Showing the total after every Next is also possible, but each step would then walk the whole document, and the message of a successful find would no longer be empty. A separate button leaves the existing commands as they are.

The local `button` helper takes a pointer to a member function and calls it through `(this->*Slot)()`, so it cannot take a lambda. A new member function would have to be declared in the class, which is more than this feature needs, because only the button uses the count. If the helper passes `Slot` straight to `connect` with `this` as the context, it accepts both forms. The constructor already connects to `&CyFindBar::UpdateHighlight` in that way, so the five existing buttons keep calling the same functions.

Loading is the case that needs care. A view is read-only while its file is still loading, and the document can then hold only a stretch of the file as a preview. Finding the next match in a preview is still useful, but a total taken from it would be wrong and would look final. I therefore refuse the count when `getReadOnly()` is true, with the text "The document is still loading.". The replace commands probably refuse with the same sentence, in which case translators have one string to handle.

The other cases are simple. Without a view or with an empty pattern the button does nothing, which is the rule the comment at the top of the file gives for the find and replace commands. Zero matches give "Not found" rather than "0 found". A refused regular expression raises a `CyException`, and its text goes into the label. The count is narrowed to `int` for the plural form of `tr`, which is harmless for any realistic number of matches.

Take a document with the lines "ab ab" and "AB", and the pattern "ab" with all three boxes clear. At present the row has no button that answers the question, and the only way is to step through the matches. With the new button the label reads "3 found", and with Match case checked it reads "2 found". The pattern "zz" gives "Not found" in the same document.

Count goes into column 3 of the first row, next to Previous, so the check boxes and the close button each move one column to the right. The message label starts in column 4 of the second row and has to span four columns instead of three to keep reaching the right edge. `UpdateHighlight` starts by clearing the message, so a count disappears when the pattern or a box changes. An edit in the document does not clear it, so the number describes the text at the moment of the click.

A test can find the button by its text, click it and read `getMessage()`. It should pin down the two totals above, "Not found" for a missing pattern, a non-empty message for a bad regular expression, and the loading message for a read-only view. It should also check that the selection and the document's generation are the same before and after a count, since a count without side effects is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Connects a find and replace bar to one text view. Its line edits and check boxes are read into a
  * TySearchQuery whenever a command runs, and each command reports its outcome in the message
- * label. Find and replace commands return early when there is no view or the pattern is empty. A
- * CyException from the search or the replace is caught and its text is shown, so a bad pattern or
+ * label. Find, count and replace commands return early when there is no view or the pattern is
+ * empty; counting and replacing are refused while the view is read-only. A CyException from the
+ * search or the replace is caught and its text is shown, so a bad pattern or
  * template changes nothing. Any edit of the pattern or a toggle of a box clears the message and
  * refreshes the view's highlight.
  */
@@ -42,13 +43,31 @@
   Word_ = new QCheckBox(tr("Whole word"), this);
   Message_ = new QLabel(this);
   Message_->setStyleSheet(QStringLiteral("color: #d02020"));
-  // Makes a push button that calls the given member function of the bar when clicked. Auto-default
-  // is off, so none of these buttons becomes a default button.
+  // Makes a push button that runs Slot, a member function of the bar or a lambda, when clicked.
+  // Auto-default is off, so none of these buttons becomes a default button.
   auto button = [this](const QString& Text, auto Slot) {
     auto* b = new QPushButton(Text, this);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, Slot] { (this->*Slot)(); });
+    connect(b, &QPushButton::clicked, this, Slot);
     return b;
+  };
+  // Shows how many matches the whole document holds; the text and the selection stay as they are.
+  auto count = [this] {
+    if (!View_ || Find_->text().isEmpty()) return;
+    // While a file loads, the view may hold only a part of it, and the total would be wrong.
+    if (View_->getReadOnly()) {
+      ShowMessage(tr("The document is still loading."));
+      return;
+    }
+    try {
+      CyEditorSearch search(View_->getDocument(), getQuery());
+      const int64_t matches = search.CountAll();
+      // The count is narrowed to int for tr's plural form.
+      ShowMessage(matches == 0 ? tr("Not found")
+                               : tr("%n found", nullptr, static_cast<int>(matches)));
+    } catch (const CyException& e) {
+      ShowMessage(QString::fromStdString(e.what()));
+    }
   };
   auto* close = new QToolButton(this);
   close->setText(QStringLiteral("✕"));
@@ -63,15 +82,16 @@
   grid->addWidget(Find_, 0, 0);
   grid->addWidget(button(tr("Next"), &CyFindBar::FindNext), 0, 1);
   grid->addWidget(button(tr("Previous"), &CyFindBar::FindPrevious), 0, 2);
-  grid->addWidget(RegExpr_, 0, 3);
-  grid->addWidget(Case_, 0, 4);
-  grid->addWidget(Word_, 0, 5);
-  grid->addWidget(close, 0, 6);
+  grid->addWidget(button(tr("Count"), count), 0, 3);
+  grid->addWidget(RegExpr_, 0, 4);
+  grid->addWidget(Case_, 0, 5);
+  grid->addWidget(Word_, 0, 6);
+  grid->addWidget(close, 0, 7);
   grid->addWidget(Replace_, 1, 0);
   grid->addWidget(button(tr("Replace"), &CyFindBar::ReplaceAndFindNext), 1, 1);
   grid->addWidget(button(tr("Replace All"), &CyFindBar::ReplaceAll), 1, 2);
   grid->addWidget(button(tr("Replace Rest"), &CyFindBar::ReplaceRest), 1, 3);
-  grid->addWidget(Message_, 1, 4, 1, 3);
+  grid->addWidget(Message_, 1, 4, 1, 4);
   grid->setColumnStretch(0, 1);
   connect(Find_, &QLineEdit::returnPressed, this, &CyFindBar::FindNext);
   connect(Replace_, &QLineEdit::returnPressed, this, &CyFindBar::ReplaceAndFindNext);
@@ -119,7 +139,8 @@
 
 void CyFindBar::ShowMessage(const QString& Message) { Message_->setText(Message); }
 
-// Any change to the pattern or the boxes clears the last message.
+// Any change to the pattern or the boxes clears the last message, so a count never stands beside
+// a pattern it was not made for.
 void CyFindBar::UpdateHighlight() {
   ShowMessage({});
   if (!View_) return;
